The board search gives up at once on a port that is there but not answering yet, such as a Bluetooth link still connecting. Its single opening attempt fails, and the port is reported as not opened even if it becomes usable a moment later, so a board behind it is missed. Such a port should get further chances early in the same search and be listened to once it opens. This may make a search with nothing else to listen to last longer than now, but not beyond the usual listening time plus any time an opening itself takes.

In `start`, each candidate gets at most one opening. If `OpenCommDevice` throws, control goes to the `ECommError` handler, the outcome takes the kind that `KindOfFailure` gives, and the `Listener` made for the port is destroyed, because `push_back` was never reached. `poll` only walks `m_listeners`, so nothing ever looks at that port again during the search.

For most failures that is right: a missing device or a denied permission will hardly change within a search. `ECommError::Kind::NotReady` is different, because it is documented as a port that is there but not answering yet, a Bluetooth link connecting, and worth a retry. The search never takes that advice. It even makes matters worse when the port is the only candidate: no listener has a device, so `open` is false in the first `poll` and `finish` runs straight away.

I want the search itself to do the retrying. Asking the operator to press the button again would work only by luck, and a loop inside `start` would hold up the GUI thread and delay the other candidates. The poll timer already gives a regular turn, so a retry fits there: a port that is not ready keeps its `Listener`, without a device, until an attempt succeeds, fails for another reason or comes too late.

Opening and starting the watcher thread must then happen from two places, so I move them into `Listener::open`. It returns false for `NotReady` only and rethrows any other `ECommError`, which leaves the existing handlers in `start` in charge of the remaining failures. The watcher can capture `this`, since a `Listener` is held by `unique_ptr` and keeps its address when the vector grows. In `start`, a false return sets the kind through `KindOfFailure(ECommError::Kind::NotReady)`, so a port that never becomes ready is reported with the same kind as today.

Two times need choosing. Polls come every 50 ms, which is too often to reopen a device, so I wait `RetryMs`, 250 ms, after each attempt that found the port not ready. The wait is measured from the end of the failed attempt, so a slow failure does not lead directly to the next try. The other time is the last moment at which an opening is still useful. The board reports once a second, so a port opened 100 ms before the end would most likely be called silent although it was hardly listened to. `LastRetryMs` is therefore `ListenMs` minus 1200, that is 1300 ms, and past it the port simply stays not opened, which is the honest answer.

Take a single candidate that is not ready when the search starts and becomes ready 400 ms later. At present the handler drops its listener, the first poll at about 50 ms finds nothing open, and the search finishes without the board. With the retries, the attempt at about 250 ms still finds it not ready, the one at about 500 ms opens it, and the kind becomes `Silent`. About two seconds of listening remain, so the next status line makes it `Board`.

If the same port never becomes ready, the attempts go on until the elapsed time passes 1300 ms. The poll after that computes `retrying` as false, no listener counts as open any more, and the search finishes with the same kind as now, but after roughly 1.3 seconds instead of at the first poll. A caller would notice that longer search. When another candidate is being listened to, the end of the search is decided as before: by a board line, by no port being left, or by `ListenMs`.

A successful retry has to reset the outcome to `Silent`, because the port was marked as failed and is now really being listened to. A retry that fails in another way ends the attempts, since `open` clears `notReady` first, and the outcome then takes the kind of the new failure. If that is `Busy`, I do not look for the holder; the field is optional by design, and the search should not spend a poll on probing. If the watcher thread cannot be made, `close` gives the device back and the kind remains that of a port not opened.

One cost remains: `OpenCommDevice` runs on the GUI thread, in `start` already and now also in `poll`. A platform on which opening a connecting link blocks for long would hold the window up for that time, and a successful opening that used up the rest of `ListenMs` would leave the port only a single read. I expect `NotReady` to be raised quickly, but this still has to be checked on Windows with a Bluetooth port.

A test should pin down three cases: a port ready on a later attempt is listened to and found, a port never ready finishes once with its present kind before `ListenMs`, and a retry that meets another failure reports that failure and is not repeated. The existing tests use pseudo-terminals, which probably never report `NotReady`, so these cases probably need a substitute for `OpenCommDevice` at link time.

@@ -57,6 +57,11 @@
 // Bytes taken from one port in one poll at most: a port that floods cannot hold the window up.
 constexpr int PollBudget = 4096;
 
+// A port that is not ready yet (a Bluetooth link connecting) is tried again this often, but only
+// while enough time is left to hear one of the board's lines, which come every second.
+constexpr int RetryMs = 250;
+constexpr int LastRetryMs = BoardFinder::ListenMs - 1200;
+
 } // namespace
 
 // One port listened to. On Windows the device's bytes reach its buffer only through the wait,
@@ -69,6 +74,37 @@
     std::string partial; // the line so far
     bool heardBytes = false;
     DeviceState heard; // what the board's lines told, for its version
+    bool notReady = false;  // there, but not answering yet: no device until a retry opens it
+    QElapsedTimer sinceTry; // since the last attempt that found it so
+
+    // Opens the port and starts its watcher; false when the port is not ready yet. Any other
+    // failure is thrown, and ends the retries.
+    bool open(const QString& port)
+    {
+        notReady = false;
+        try {
+            // Never watched for room: nothing is written.
+            device = OpenCommDevice(TComm::PathFor(port.toStdString()), [] {});
+        } catch (const ECommError& error) {
+            if (error.kind() != ECommError::Kind::NotReady)
+                throw;
+            notReady = true;
+            sinceTry.start();
+            return false;
+        }
+        watcher = std::thread([this] {
+            for (;;) {
+                const CommDevice::Arrival arrival = device->waitForBytes();
+                if (arrival == CommDevice::Arrival::Stopped)
+                    return;
+                if (arrival == CommDevice::Arrival::Gone) {
+                    gone = true;
+                    return;
+                }
+            }
+        });
+        return true;
+    }
 
     void close() noexcept
     {
@@ -133,21 +169,8 @@
             try {
                 auto listener = std::make_unique<Listener>();
                 listener->outcome = int(m_outcomes.size());
-                const std::string path = TComm::PathFor(port.toStdString());
-                // Never watched for room: nothing is written.
-                listener->device = OpenCommDevice(path, [] {});
-                Listener& l = *listener;
-                l.watcher = std::thread([&l] {
-                    for (;;) {
-                        const CommDevice::Arrival arrival = l.device->waitForBytes();
-                        if (arrival == CommDevice::Arrival::Stopped)
-                            return;
-                        if (arrival == CommDevice::Arrival::Gone) {
-                            l.gone = true;
-                            return;
-                        }
-                    }
-                });
+                if (!listener->open(port)) // the poll tries again
+                    outcome.kind = KindOfFailure(ECommError::Kind::NotReady);
                 m_listeners.push_back(std::move(listener));
             } catch (const ECommError& error) {
                 outcome.kind = KindOfFailure(error.kind());
@@ -244,14 +267,29 @@
 void BoardFinder::poll()
 {
     bool found = false;
+    const bool retrying = m_clock.elapsed() <= LastRetryMs;
     for (auto& listener : m_listeners) {
+        if (retrying && listener->notReady && listener->sinceTry.elapsed() >= RetryMs) {
+            Outcome& outcome = m_outcomes[listener->outcome];
+            try {
+                if (listener->open(outcome.port))
+                    outcome.kind = Kind::Silent; // listened to from now on
+            } catch (const ECommError& error) {
+                outcome.kind = KindOfFailure(error.kind());
+            } catch (const std::exception&) {
+                listener->close(); // no thread for it, say: not opened, as before
+            }
+        }
         if (listener->device && listen(*listener))
             found = true;
     }
     // The board the link already hears is known without listening: the others keep their time,
     // so that a second board shows too.
     const bool open = std::any_of(m_listeners.begin(), m_listeners.end(),
-                                  [](const auto& listener) { return bool(listener->device); });
+                                  [retrying](const auto& listener) {
+                                      // A port still to be tried again counts as open.
+                                      return listener->device || (retrying && listener->notReady);
+                                  });
     if (found || !open || m_clock.elapsed() >= ListenMs)
         finish();
 }
